In the colour fields, the picked field is marked by a white frame alone. On a white or very light fill, that frame blends into the fill, so the user can hardly see which field is picked. The main program's editable palette can put such a colour in any field. The picked field should stay recognisable on light fills too, while dark fills and unpicked fields look as they do now.

PaletteFields::paintEvent fills each field with its colour and then draws one border inside it, white for the field equal to selected_ and black for the others, with the width that borderWidth gives. The white is fixed and takes no account of the fill. If the picked field holds 0xFFFFFF, the fill and the frame are the same colour, so the selection shows only as a missing black border. Yellow, light cyan and light grey are less extreme, but white on them is still weak. The main program passes its own palette to setColour, so any field can hold a light colour.

The cure I want is a second, thin black line directly inside the white frame, drawn only for a picked field whose fill is light. Switching the frame itself to black on light fills would be shorter, but a picked field would then differ from its neighbours only by border thickness, and white would no longer be the mark of the selection. Drawing the extra line on every picked field would avoid the brightness test, but it would alter dark fields, where the white frame already stands out.

For the test I use qGray, which weighs red, green and blue as 11, 16 and 5 parts of 32, because a plain average would underrate yellow. The limit is 160, inclusive. White gives 255, yellow 215, light grey 0xC0C0C0 gives 192 and light cyan 167, so all four get the line. Light green and light magenta both give 127 and stay as they are. As a worked case, a picked field with 0xFFFFFF gets white on white under the present code; with the change it gets the same three-pixel white frame and a one-pixel black line inside it. A picked field with 0x800000, a dark blue, gives 20 and is painted as before.

The two frames need the same pen style and the same half-pen inset, so I put the drawing into a local lambda that takes the colour, the width and an inset in whole pixels. With inset 0 it computes the same rectangle as the present adjusted call. For the inner line the inset is the width of the white frame, so the line starts where the frame ends. A field is probably about 22 by 14 pixels at its smallest, so frame and line together take four pixels from each side and leave the fill visible in the middle. The selection itself, borderWidth and the signals are not involved.

A test should render the widget and read pixels. With field 15 picked and white, the outer three pixels should be white, the next one black and the centre white. With a dark field picked, the pixel just inside the frame should have the fill colour, and a light field that is not picked should show only its thin black border. A grey fill of 0xA0A0A0, which gives exactly 160, would pin the limit, and calling clearSelection should make the inner line disappear together with the white frame.

@@ -39,6 +39,16 @@
              twips.height() / kStyleTwips };
 }
 
+// The grey value, 0 to 255, from which a fill counts as light.
+constexpr int kLightFill = 160;
+
+bool hidesWhiteFrame(const QColor& fill)
+{
+    // qGray weighs green most and blue least: yellow gives 215 and counts as light, pure green
+    // gives 127 and does not.
+    return qGray(fill.rgb()) >= kLightFill;
+}
+
 constexpr std::array<int, 4> kColumnLeft = { 120, 530, 940, 1350 };
 constexpr std::array<int, 4> kRowTop = { 300, 600, 880, 1180 };
 // Each bound lies in the gap between two bars: bar 0 ends at 285, bar 1 starts at 375, and the
@@ -106,14 +116,24 @@
 void PaletteFields::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    // The pen lies inside the field, as a shape's border does; inset is the number of pixels
+    // between the field's edge and the pen.
+    const auto frame = [&p](const QRect& r, const QColor& colour, int w, int inset) {
+        const double d = inset + w / 2.0;
+        p.setPen(QPen(colour, w, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRectF(r).adjusted(d, d, -d, -d));
+    };
     for (int i = 0; i < 16; ++i) {
         const QRect r = toPixels(paletteFieldTwips(i));
-        p.fillRect(r, colourOf(colours_[std::size_t(i)]));
+        const QColor fill = colourOf(colours_[std::size_t(i)]);
+        p.fillRect(r, fill);
+        const bool picked = i == selected_;
         const int w = borderWidth(i);
-        p.setPen(QPen(i == selected_ ? Qt::white : Qt::black, w, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        p.setBrush(Qt::NoBrush);
-        // The pen lies inside the field, as a shape's border does.
-        p.drawRect(QRectF(r).adjusted(w / 2.0, w / 2.0, -w / 2.0, -w / 2.0));
+        frame(r, picked ? Qt::white : Qt::black, w, 0);
+        // On a light fill a thin black line just inside the white frame sets the two apart.
+        if (picked && hidesWhiteFrame(fill))
+            frame(r, Qt::black, 1, w);
     }
 }
 
